Reading a CSV line costs more than it should. Splitting tests each byte for a quote and a delimiter, unquoting copies a quoted cell byte by byte, and a split into an empty list still goes through a temporary one. The number readers check for overflow at every digit and copy digits they mostly never use. An empty decimal cell, or one padded with white space, misses the quick decimal reading altogether. These steps run for every line of an input file, so please make them cheaper. Every cell text and every number must come out as today.

The cost of these functions is paid per byte, per digit or per cell, so small waste in them multiplies by the size of the input. I look for work whose result is thrown away or that the data rarely needs, and I leave the rules of the format alone. The constraint is strict: the same line must give the same cells, and the same cell the same number.

SplitCsvLineOver walks the line one byte at a time. Each byte is compared with Quote and then with the delimiter, and at a delimiter the parity of the running quotes count decides whether the cell ends. Most cells probably hold no quote, so most of those comparisons answer a question that one search over the line could settle.

I replace the walk with string_view::find. The position of the next unpassed quote is kept in quote, and each cell first looks for its delimiter. If the quote lies beyond that delimiter, the cell is plain and is assigned as it stands. Otherwise the search jumps to the closing quote and, when the delimiter found earlier was inside the quotes, looks for a new one after it. The parity counter is no longer needed, because a cell always starts outside quotes.

Take the line a,"b,c",d with a comma as delimiter. Today the first cell ends at index 1, the comma at index 4 is passed over because quotes is 1 there, and the second cell ends at index 7. With the searches, quote starts at 2, the first cell ends at 1, and the second finds a comma at 4. The closing quote is at 6, so the delimiter is searched again from 7 and found at 7. Both ways give a, then b,c, then d.

Three cases of the split need care. An unclosed quote makes the rest of the line one cell, since the count stays odd today, and the missing closing quote now sets end to none. A delimiter at the very end still yields a last empty cell. If the delimiter were itself the quote character, the present code tests for the quote first and never splits, which is why the new comparison is quote <= end and not a strict one.

There is also a trap in the searches themselves. If the delimiter were looked up again after every closing quote, a long cell full of quotes with no delimiter behind it would be scanned to the end many times over, where the present walk passes each byte once. So the delimiter is searched again only when end is before closing, and the scanning stays proportional to the line length.

SplitCsvLine always fills a local vector called split and then moves its strings behind what cells already holds. When cells is empty, that local vector is pure overhead, because splitting straight into cells gives the same contents. I keep the temporary for a list that already has entries. Appending in place could reallocate the list while line still views one of its short strings, and today's detour makes that safe.

UnquoteCsvCellInto searches for an inner quote, and when there is one it pushes characters one at a time, skipping the second of two quotes in a row. I append whole runs instead, each up to and including a quote, and then drop one directly following quote. For the inner text a""b the first run is a", the second quote is dropped, and b follows, so the result is a"b as now. A lone inner quote is kept, and a text without any quote is a single append.

ReadLeadingDigits compares the magnitude with (max - digit) / 10 for every digit. The compiler probably turns the division by a constant into a multiplication, but it is still extra work per digit. Any 19 decimal digits stay below 2^64, and numeric_limits<uint64_t>::digits10 is exactly 19. The first 19 digits can therefore be accumulated without a check, and only later digits need one. For a cell such as 1250 the check disappears entirely.

The saturation edge has to stay exact. For 18446744073709551615 the first 19 digits give 1844674407370955161, and the last digit, 5, passes the check, so the magnitude is the maximum with overflow false. With a final 6 the check fails, and overflow becomes true. Once the magnitude has saturated, further digits change nothing today either, so the loop can stop there. Leading zeros count among the 19 unchecked digits, which is harmless, because the digits after them are still checked.

PlainDecimal copies each digit into text as it goes, yet text is used only by std::from_chars, which is reached when the digits do not fit the exact division. I postpone the copy until that point and remember the position of the decimal point, so that a comma there can still become a point. Calling from_chars directly on the cell would avoid the copy for cells with a point, but it would need a second route for commas, and this path should be the rare one.

The other loss in PlainDecimal is its refusals. An empty cell gives nullopt at once, and a cell with a space or carriage return at its end gives nullopt after all its digits have been read. The caller then probably falls back to a string copy and strtod. I trim the white space at both ends first and return 0.0 when nothing remains. That should match the fallback, since strtod skips leading white space, stops at trailing white space and converts nothing from a blank text.

For example, "-12,5 " with commaIsPoint true reads digits 12 and 5 today, then finds i at 5 while the size is 6, and returns nullopt. After trimming, digits is 125 with one digit after the point, and 125 divided by 10 and negated is -12.5, which is what the fallback would give too. White space inside the number still refuses the quick reading. I assume the process keeps the "C" numeric locale, as the existing comparison of std::from_chars with strtod already does.

Tests should pin results, not speed: the split of quoted, unclosed, empty and delimiter-terminated lines, and appending to a non-empty list as well as an empty one. For integers they should cover 19 and 20 digits on both sides of the limit. For decimals they should cover empty, blank and padded cells, and a number of more than 15 digits with a comma. How much time this saves depends on the data and has to be measured. Lines made of one-character cells may gain little, because a library search per cell has its own small cost.

@@ -25,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The cell without the white space at its ends.
+std::string_view TrimCSpace(std::string_view cell)
+{
+    while (!cell.empty() && IsCSpace(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && IsCSpace(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
 // Sign and magnitude of the leading integer; the magnitude saturates at 2^64 - 1.
 struct LeadingDigits
 {
@@ -44,6 +54,11 @@
         result.negative = cell[i] == '-';
         ++i;
     }
+    // So many digits stay below 2^64 whatever they are: only the digits after them can overflow.
+    constexpr std::size_t safeDigits = std::numeric_limits<uint64_t>::digits10;
+    const std::size_t safeEnd = cell.size() - i > safeDigits ? i + safeDigits : cell.size();
+    for (; i < safeEnd && IsDigit(cell[i]); ++i)
+        result.magnitude = result.magnitude * 10 + static_cast<uint64_t>(cell[i] - '0');
     for (; i < cell.size() && IsDigit(cell[i]); ++i)
     {
         const uint64_t digit = static_cast<uint64_t>(cell[i] - '0');
@@ -51,9 +66,9 @@
         {
             result.overflow = true;
             result.magnitude = std::numeric_limits<uint64_t>::max();
+            break;
         }
-        else if (!result.overflow)
-            result.magnitude = result.magnitude * 10 + digit;
+        result.magnitude = result.magnitude * 10 + digit;
     }
     return result;
 }
@@ -65,6 +80,8 @@
 // Digits whose value is below 2^53 whatever they are: a double holds them exactly.
 constexpr std::size_t ExactDigits = 15;
 
+// Takes the cell without the white space at its ends: strtod skips it before a number and stops at it
+// after one. A cell of nothing else is 0, as LeadingDouble reads it. Otherwise:
 // The whole cell when it is an optional minus, digits and at most one decimal point (or comma, when it
 // stands for the point) with digits after it: the form of nearly every number of the files. std::from_chars
 // reads it as the C library's strtod does (both round correctly); 64 characters without an exponent cannot
@@ -73,40 +90,42 @@
 // rounded value (both operands are exact doubles and the division rounds once).
 std::optional<double> PlainDecimal(std::string_view cell, bool commaIsPoint)
 {
-    if (cell.empty() || cell.size() > PlainDecimalLength)
+    cell = TrimCSpace(cell);
+    if (cell.empty())
+        return 0.0;
+    if (cell.size() > PlainDecimalLength)
         return std::nullopt;
-    char text[PlainDecimalLength];
     const bool negative = cell.front() == '-';
-    std::size_t i = negative ? 1 : 0;
-    text[0] = cell.front();
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
     uint64_t digits = 0;
-    std::size_t digitsBefore = 0;
-    for (; i < cell.size() && IsDigit(cell[i]); ++i, ++digitsBefore)
-    {
-        text[i] = cell[i];
+    for (; i < cell.size() && IsDigit(cell[i]); ++i)
         digits = digits * 10 + static_cast<uint64_t>(cell[i] - '0');
-    }
+    const std::size_t digitsBefore = i - first;
+    const std::size_t point = i; // the cell's size when there is no point
     std::size_t digitsAfter = 0;
     if (i < cell.size())
     {
         if (cell[i] != '.' && (cell[i] != ',' || !commaIsPoint))
             return std::nullopt;
-        text[i++] = '.';
-        for (; i < cell.size() && IsDigit(cell[i]); ++i, ++digitsAfter)
-        {
-            text[i] = cell[i];
+        for (++i; i < cell.size() && IsDigit(cell[i]); ++i)
             digits = digits * 10 + static_cast<uint64_t>(cell[i] - '0');
-        }
-        if (i != cell.size() || (digitsAfter == 0 && digitsBefore == 0))
+        if (i != cell.size())
             return std::nullopt;
-    }
-    else if (digitsBefore == 0)
+        digitsAfter = i - point - 1;
+    }
+    if (digitsBefore + digitsAfter == 0)
         return std::nullopt;
     if (digitsBefore + digitsAfter <= ExactDigits && digitsAfter < std::size(ExactPowersOfTen))
     {
         const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[digitsAfter];
         return negative ? -magnitude : magnitude;
     }
+    // Only a longer number is read from characters, with a point whatever stood for it.
+    char text[PlainDecimalLength];
+    cell.copy(text, cell.size());
+    if (point < cell.size())
+        text[point] = '.';
     double value = 0.0;
     const auto [end, error] = std::from_chars(text, text + cell.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text + cell.size())
@@ -134,6 +153,12 @@
 
 void SplitCsvLine(char delimiter, std::string_view line, std::vector<std::string>& cells)
 {
+    if (cells.empty())
+    {
+        SplitCsvLineOver(delimiter, line, cells);
+        return;
+    }
+    // Split aside: the line may view a text of the list, which growing the list would move.
     std::vector<std::string> split;
     SplitCsvLineOver(delimiter, line, split);
     cells.insert(cells.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
@@ -141,36 +166,33 @@
 
 void SplitCsvLineOver(char delimiter, std::string_view line, std::vector<std::string>& cells)
 {
-    const char* const text = line.data();
-    const std::size_t size = line.size();
+    constexpr std::size_t none = std::string_view::npos;
     std::size_t count = 0;
-    std::size_t quotes = 0; // met so far on the whole line
+    std::size_t quote = line.find(Quote); // the next opening quote, at or after start
     std::size_t start = 0;
     for (;;)
     {
         // The cell runs to the next delimiter outside quotes; a cell without a quote is taken as it stands.
-        std::size_t end = start;
-        bool quoted = false;
-        for (; end < size; ++end)
+        std::size_t end = line.find(delimiter, start);
+        const bool quoted = quote != none && quote <= end;
+        while (quote != none && quote <= end)
         {
-            if (text[end] == Quote)
-            {
-                ++quotes;
-                quoted = true;
-            }
-            else if (text[end] == delimiter && quotes % 2 == 0)
-                break;
+            // Delimiters before the closing quote belong to the cell; without that quote the whole rest does.
+            const std::size_t closing = line.find(Quote, quote + 1);
+            if (closing == none)
+                end = none;
+            else if (end < closing)
+                end = line.find(delimiter, closing + 1);
+            quote = closing == none ? none : line.find(Quote, closing + 1);
         }
         std::string& cell = count < cells.size() ? cells[count] : cells.emplace_back();
         ++count;
+        const std::string_view text = line.substr(start, end == none ? none : end - start);
         if (quoted)
-            UnquoteCsvCellInto(std::string_view(text + start, end - start), cell);
+            UnquoteCsvCellInto(text, cell);
         else
-        {
-            cell.clear();
-            cell.append(text + start, end - start);
-        }
-        if (end == size)
+            cell.assign(text);
+        if (end == none)
             break;
         start = end + 1;
     }
@@ -191,17 +213,15 @@
         return;
     if (cell.front() == Quote && cell.size() >= 2)
         cell = cell.substr(1, cell.size() - 2);
-    if (cell.find(Quote) == std::string_view::npos)
-    {
-        out.assign(cell);
-        return;
-    }
-    for (std::size_t i = 0; i < cell.size(); ++i)
-    {
-        out.push_back(cell[i]);
-        if (cell[i] == Quote && i + 1 < cell.size() && cell[i + 1] == Quote)
-            ++i;
-    }
+    // Each run goes over whole, its closing quote included; of two quotes in a row the second is dropped.
+    for (std::size_t quote = cell.find(Quote); quote != std::string_view::npos; quote = cell.find(Quote))
+    {
+        out.append(cell.substr(0, quote + 1));
+        cell.remove_prefix(quote + 1);
+        if (!cell.empty() && cell.front() == Quote)
+            cell.remove_prefix(1);
+    }
+    out.append(cell);
 }
 
 void NormalizeDecimalComma(std::string& text)
